In the browse window, a line longer than the body is wide is cut at the right border, and no key brings the rest into view. The end of a long line cannot be read at all. Let the user scroll sideways: Left and Right should move the text by a few columns, and Ctrl+Left and Ctrl+Right should go straight to the first columns and to the end of the longest line. The view should stop at both ends. When all lines fit, these keys should change nothing, and vertical scrolling should work as it does today.

The draw loop passes the whole string `lines_[line - 1]` to `window_.write` at column 1 of the body. `write` cuts whatever falls outside the body, so a long line loses its tail. The vertical position is held in `top_`, but nothing holds a horizontal position. The key switch goes from `keys::kEnd` straight to `default: break`, so Left and Right are read and then ignored.

I want a horizontal counterpart of what already exists for rows. `scroll_to` clamps `top_` to 1..`max_top()`, and the comment at the head of the file promises that this is the one way to scroll. A 1-based first column `left_`, a limit `max_left()` and a `scroll_to_column` that clamps between them follow the same pattern. The head comment then has to distinguish vertical from sideways scrolling, because its claim that every scroll goes through `scroll_to` stops being true.

Wrapping long lines is the obvious alternative, but it suits this class badly. One entry of `lines_` is one row here: `count_`, `max_top()` and the index `line - 1` all rest on that. Wrapping would also change what callers see as soon as the window opens, whereas sideways scrolling shows the same first screen until a key is pressed. Another option is to pass `write` a column left of the body and rely on its clipping. Its contract says that text outside the body is cut, but I would still have to check how it treats a start column of zero or less. Taking a `substr` of a `std::string_view` avoids the question and copies no text.

The limit needs the width of the longest line. I compute it once in the constructor, next to `rows_`, because the file already fixes `count_` there and does not expect the lines to change during `run()`. The text is code page 437, where each byte is one cell, so `line.size()` serves as the width. `cols_` gets the same floor of 1 as `rows_`, and `max_left()` is also at least 1, so the range given to `std::clamp` is always valid.

Take a window with x1 = 1 and x2 = 80, whose body is 78 columns wide, and a longest line of 100 characters. Today the window shows characters 1 to 78, and pressing Right any number of times leaves it so. With the new limit, `max_left()` is 100 - 78 + 1 = 23. Right moves by 8 columns, so the first column goes from 1 to 9, then to 17, and the third press aims at 25 but stops at 23. Characters 23 to 100 are then in view. Ctrl+Right gets there in one press, and Ctrl+Left returns to 1.

Lines of mixed length need care. With the first column at 23, a line of 10 characters has nothing left to show, and `substr` throws `std::out_of_range` if its start lies beyond the end. I therefore limit the number of skipped characters to `text.size()`, which gives an empty view and leaves the row blank. If the longest line is 40 characters in the same window, `max_left()` is 1, so all four keys leave the view where it is.

I keep Home and End purely vertical. They go to the first and last lines today, and resetting the column there would change what those keys mean. Ctrl+Left and Ctrl+Right fit beside the plain arrows, and both already have codes in `tui::keys`. A step of 8 columns is a compromise: a single column would be tedious on a long line, and a full body width would lose the reader's place.

Tests should pin down the stop at both ends with a 100-character line, including a Right that would overshoot. They should also cover a short line beside a long one after scrolling, and a list that fits, where the screen must stay identical after each of the four keys. One more case should scroll right and then down, to show that the column survives a vertical move.

@@ -1,12 +1,14 @@
 /*
  * Browser keeps a 1-based top line over lines it holds by reference, so they must outlive run().
  * It hands draw and handle to run_modal_view, which keeps redrawing and feeding events until
- * handle returns a BrowseEnd. Every scroll goes through scroll_to, so keys, the wheel and scroll
- * bar clicks all stay within 1..max_top.
+ * handle returns a BrowseEnd. Every vertical scroll goes through scroll_to, so keys, the wheel and
+ * scroll bar clicks all stay within 1..max_top. Every sideways scroll goes through
+ * scroll_to_column, which keeps the 1-based first column within 1..max_left.
  */
 #include "tui/browse_window.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/keys.hpp"
 #include "tui/modal_view.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+// Left and Right move by this many columns.
+constexpr int kSideColumns = 8;
 
 class Browser {
  public:
@@ -25,6 +29,12 @@
     // The row count is at least 1, so max_top and paging steps stay positive even for a tiny
     // window.
     rows_ = std::max(1, window_.body_y2() - window_.body_y1() + 1);
+    // The same floor for the columns, so that max_left stays in step with the body width.
+    cols_ = std::max(1, window_.body_x2() - window_.body_x1() + 1);
+    // A byte of code page 437 is one cell, so a line is as wide as its size.
+    for (const std::string& line : lines) {
+      widest_ = std::max(widest_, static_cast<int>(line.size()));
+    }
   }
 
   BrowseEnd run() {
@@ -42,6 +52,13 @@
   // 11, so PgDn from 5 (target 25) stops at 11.
   void scroll_to(int top) { top_ = std::clamp(top, 1, max_top()); }
 
+  // The longest line stops with its last character in the last column; when every line fits, this
+  // is 1 and the view cannot move sideways.
+  int max_left() const { return std::max(1, widest_ - cols_ + 1); }
+  // With a longest line of 100 and 78 columns, max_left is 23, so Right from 17 (target 25) stops
+  // at 23.
+  void scroll_to_column(int left) { left_ = std::clamp(left, 1, max_left()); }
+
   VScrollBar scroll_bar() const { return VScrollBar{window_.x2(), window_.body_y1(), window_.body_y2()}; }
 
   void draw() {
@@ -53,7 +70,11 @@
     for (int r = 0; r < rows_; ++r) {
       int line = top_ + r;
       if (line > count_) break;
-      window_.write(1, r + 1, lines_[static_cast<std::size_t>(line - 1)], c.body);
+      std::string_view text = lines_[static_cast<std::size_t>(line - 1)];
+      // A line that ends before column left_ has nothing to show: skipping no more than its size
+      // gives an empty text and a blank row.
+      std::size_t skip = std::min(static_cast<std::size_t>(left_ - 1), text.size());
+      window_.write(1, r + 1, text.substr(skip), c.body);
     }
     draw_vscroll(s, scroll_bar(), top_, max_top(), c.border, c.icons);
   }
@@ -71,6 +92,10 @@
           case keys::kPgDn: scroll_to(top_ + rows_); break;
           case keys::kHome: scroll_to(1); break;
           case keys::kEnd: scroll_to(max_top()); break;
+          case keys::kLeft: scroll_to_column(left_ - kSideColumns); break;
+          case keys::kRight: scroll_to_column(left_ + kSideColumns); break;
+          case keys::kCtrlLeft: scroll_to_column(1); break;
+          case keys::kCtrlRight: scroll_to_column(max_left()); break;
           default: break;
         }
         return std::nullopt;
@@ -108,7 +133,10 @@
   Window window_;
   int count_;
   int rows_ = 1;
+  int cols_ = 1;
+  int widest_ = 0;  // the size of the longest line
   int top_ = 1;
+  int left_ = 1;  // the first column shown
 };
 
 }  // namespace
